Several builder view selection tests change program-wide drawing variables, and one switches the registry mode and lends the view its local objects. They clean up in their last lines and write fixed values back. A test that stops early skips that clean-up, so later tests start from changed values and the view may keep pointers to dead locals. Please make the clean-up happen however a test ends, and restore the values found at the start. The refresh test should also start every switch it checks from a different value, and the restoring needs its own test.

Four tests clean up program-wide state in their closing statements. The show filter test assigns 0 to QvDrawState().GlobalShowMode, the print view test assigns skkNormal to QvDrawState().SelectionMarkMode, the refresh test writes three switches back, and the form test clears View->FaceDataForm, frees the settings and resets the registry mode. All of this depends on control reaching the end of the test body.

GoogleTest does not guarantee that. A fatal assertion returns from the body, and an exception leaves it as well, so the closing statements do not run. One failure can then cause others further on in the same process, and those later failures say nothing about their real cause.

The show filter test gives a concrete case. Its loop begins with tag 0, for which ShowModeClick sets the filter to 2. If something throws right after that step, the present assignment of 0 is never reached and the filter stays at 2 for whatever runs next. With a destructor doing the work, the filter returns to the value it had before the fixture created the view, which is 0 if it was 0 then.

The form test has more at stake, because the view is a fixture member and outlives the body. It holds the address of the local faces, and its two callbacks capture loaded and docks by reference. If the body ends early, all three locals are destroyed while the view still refers to them. Whether the view's destructor touches any of them still has to be checked, but the test should not depend on the answer.

There is a second weakness in the values written back. The tests assign literals such as 2 for QvLabelLineWidth and true for QvAdaRefMarkerSwitch, which repeats somebody's knowledge of the defaults. If a default changes, the test silently installs the old one for the tests after it. Reading the variable first and restoring what was read removes that assumption.

I therefore want a small scope object, TRestoreAtEnd, that collects steps and runs them in its destructor. Keep stores the present value of a variable together with a reference to it, and Do accepts any other step. Since Keep is a template, it handles the filter, the enumeration, the switches, the window pointer and the callbacks alike, without my having to spell out their types.

The steps have to run last first. Suppose a variable holds 1, is kept, is set to 2, is kept again and is set to 3. Running the steps in the order of registration would assign 1 and then 2, leaving 2. Running them in reverse assigns 2 and then 1, which is the value from before the scope. The new test fixes exactly this sequence.

For the drawing variables I prefer the fixture to local guards in three tests. Other tests on the same fixture probably refresh the view as a side effect and change the same switches without saying so. TKeepDrawState registers the five variables in its constructor and is the first member of BuilderSelection. It therefore reads them before the view exists and restores them after the view is gone, since members are destroyed in reverse order.

A TearDown override in the fixture would be the obvious alternative. It would run after an early return, but the kernel fixture derives from BuilderSelection through a wrapper, so any override there would have to remember to call the base. TearDown also runs after the body's locals are destroyed, which is too late for faces, loaded and docks. A scope object covers both situations with one mechanism.

The form test needs two scopes because the order matters. The object named settings comes first, so it is destroyed last: it frees the application settings and then returns to the old registry mode, in the same order as today. The object named lent is declared after faces, loaded and docks, so it runs before any of them is destroyed. It restores the window pointer and both callbacks, which means the view has let go of all three locals by then.

To make that possible, I move the declarations of loaded and docks ahead of the assignments that capture them. The callbacks and the stored line width of 5 are unchanged, and the settings are still written before the form is shown. On the normal path the only additional effect is that the two callbacks go back to their former values at the end, where the present code leaves them set.

The refresh test also has a gap in its starting values. It sets QvDockDisplaySwitch to false so that the refresh must turn it on, but it gives QvAdaRefMarkerSwitch and QvLabelLineWidth no such start. If the marker switch is already false, EXPECT_FALSE passes even when the refresh leaves it alone. I start it at true and the width at 2, so the expected false and 4 have to come from the refresh.

The restoring needs a check of its own, because the fixture now relies on it silently. The new test gives the five variables known values and opens an inner TKeepDrawState. It then changes them through calls whose effects neighbouring tests already establish: ShowModeClick(0) gives filter 2, SetPrintView with vdirUndefined gives skkStack, and RefreshView passes on the label width. After the scope it expects 0, skkNormal, false, true and 2 again. The fixture's own guard then takes care of the values this test assigned at its beginning.

There are limits to keep in mind. Keep holds a reference, so the variable must live longer than the scope object; the program-wide variables do, and so do the view's members while a test body runs. The steps run in a destructor, so a step that throws would terminate the program, which means steps should stay as simple as these. No existing expectation is dropped or weakened, and the tests still drive the view through the same calls.

@@ -56,6 +56,42 @@
     void BeforeElementDeselected(TQvElement*, bool) override { ++Before; }
 };
 
+// Undoes at the end of its scope what a test has changed outside itself, the last change first.
+// A destructor does it, so it also happens when a failed ASSERT or an exception ends the test
+// early.
+class TRestoreAtEnd {
+public:
+    TRestoreAtEnd() = default;
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+    ~TRestoreAtEnd() {
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+            (*it)();
+        }
+    }
+    // Puts the present value of Variable back at the end; Variable must outlive this object.
+    template <class T> void Keep(T& Variable) {
+        FSteps.push_back([&Variable, Old = Variable] { Variable = Old; });
+    }
+    // Any other step; it must not throw.
+    void Do(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// The program-wide drawing variables that a view changes.
+class TKeepDrawState : public TRestoreAtEnd {
+public:
+    TKeepDrawState() {
+        Keep(QvDrawState().GlobalShowMode);
+        Keep(QvDrawState().SelectionMarkMode);
+        Keep(QvDockDisplaySwitch);
+        Keep(QvAdaRefMarkerSwitch);
+        Keep(QvLabelLineWidth);
+    }
+};
+
 // A small tree: Root holds the molecule M and the element B, and A lies inside M. A pick of A
 // therefore shows how nested elements are treated, a pick of B how plain ones are.
 class BuilderSelection : public testing::Test {
@@ -86,6 +122,9 @@
         View->ElementPicked(E, data, Click);
     }
 
+    // The first member, so that it reads the values before the view exists and puts them back
+    // after the view is gone.
+    TKeepDrawState KeptDrawState;
     TQvContainer Root;
     TQvMolecule* M = nullptr;
     TQvElement *A = nullptr, *B = nullptr;
@@ -259,9 +298,6 @@
         View->ShowModeClick(tag);
         EXPECT_EQ(QvDrawState().GlobalShowMode, filter) << tag;
     }
-    // The draw state is shared by the whole program, so the filter is put back for the tests that
-    // follow.
-    QvDrawState().GlobalShowMode = 0;
 }
 
 TEST_F(BuilderSelection, OptionsRoundTripUnderTheViewSection) {
@@ -371,9 +407,6 @@
     // from its opposite, where y would come out negative.
     const TVector3D x = TransformDirection3D(TVector3D{1, 0, 0}, View->ViewMatrix());
     EXPECT_LT(Distance3D(x, TVector3D{0, 1, 0}), 1e-9) << "turned by RZ90";
-    // The mark mode belongs to the shared draw state and would otherwise stay changed for later
-    // tests.
-    QvDrawState().SelectionMarkMode = skkNormal;
 }
 
 TEST_F(BuilderSelection, PicksAreRefusedWhileASolverRuns) {
@@ -484,23 +517,61 @@
 }
 
 TEST_F(BuilderSelection, RefreshSetsTheElementModelsDrawingSwitches) {
-    // Set to the opposite of what is expected, so that the refresh itself must have switched it
-    // on.
+    // Each starts from another value than the expected one, so that the refresh itself must have
+    // changed it.
     QvDockDisplaySwitch = false;
+    QvAdaRefMarkerSwitch = true;
+    QvLabelLineWidth = 2;
     View->LineWidthForLabels = 4;
     View->RefreshView();
     EXPECT_TRUE(QvDockDisplaySwitch) << "docking aid boxes drawn";
     EXPECT_FALSE(QvAdaRefMarkerSwitch);
     EXPECT_EQ(QvLabelLineWidth, 4);
-    // These switches are program-wide variables; they are set back by hand because no fixture does
-    // it.
+}
+
+// The fixture relies on this to hand the drawing variables on to the next test as it found them.
+TEST_F(BuilderSelection, DrawStateIsPutBackAtTheEndOfAScope) {
+    QvDrawState().GlobalShowMode = 0;
+    QvDrawState().SelectionMarkMode = skkNormal;
+    QvDockDisplaySwitch = false;
     QvAdaRefMarkerSwitch = true;
     QvLabelLineWidth = 2;
-    QvDockDisplaySwitch = false;
+    {
+        TKeepDrawState inner;
+        View->ShowModeClick(0);
+        EXPECT_EQ(QvDrawState().GlobalShowMode, 2);
+        View->SetPrintView(nullptr, vdirUndefined, 0, 3);
+        EXPECT_EQ(QvDrawState().SelectionMarkMode, skkStack);
+        View->LineWidthForLabels = 4;
+        View->RefreshView();
+        EXPECT_EQ(QvLabelLineWidth, 4);
+    }
+    EXPECT_EQ(QvDrawState().GlobalShowMode, 0);
+    EXPECT_EQ(QvDrawState().SelectionMarkMode, skkNormal);
+    EXPECT_FALSE(QvDockDisplaySwitch);
+    EXPECT_TRUE(QvAdaRefMarkerSwitch);
+    EXPECT_EQ(QvLabelLineWidth, 2);
+
+    // A variable kept twice returns to its first value; the other order would end at 2.
+    int value = 1;
+    {
+        TRestoreAtEnd atEnd;
+        atEnd.Keep(value);
+        value = 2;
+        atEnd.Keep(value);
+        value = 3;
+    }
+    EXPECT_EQ(value, 1) << "the last change is undone first";
 }
 
 TEST_F(BuilderSelection, FormShowLoadsOptionsAndBorrowsTheFaceWindow) {
     const int mode = RegistryMode();
+    TRestoreAtEnd settings;
+    // Settings opened in the test's mode are dropped before the old mode returns.
+    settings.Do([mode] {
+        FreeAppSettings();
+        SetRegistryMode(mode);
+    });
     // The mode decides where the settings are kept, so it is set before AppSettings is first used
     // in this test.
     SetRegistryMode(rkRegistry);
@@ -509,10 +580,16 @@
     // FormShow.
     AppSettings().WriteInteger("QBViewer", "edLineWidthForLabels", 5);
     TFaceDataForm faces;
+    int loaded = 0;
+    std::vector<bool> docks;
+    // The view outlives these three locals. Declared after them, this makes the view let go of
+    // them before they are destroyed.
+    TRestoreAtEnd lent;
+    lent.Keep(View->FaceDataForm);
+    lent.Keep(View->OnOptionsLoaded);
+    lent.Keep(View->OnDockFaceWindow);
     View->FaceDataForm = &faces;
-    int loaded = 0;
     View->OnOptionsLoaded = [&] { ++loaded; };
-    std::vector<bool> docks;
     View->OnDockFaceWindow = [&](bool Dock) { docks.push_back(Dock); };
     View->FormShow();
     EXPECT_EQ(View->LineWidthForLabels, 5);
@@ -528,12 +605,6 @@
     EXPECT_EQ(faces.DrawContext(), nullptr);
     EXPECT_FALSE(faces.OnRefreshParent);
     EXPECT_EQ(docks, (std::vector<bool>{true, false})) << "its pages in on show, out on hide";
-    // The window is a local object and is gone before the view, which must not be left pointing at
-    // it.
-    View->FaceDataForm = nullptr;
-    // Settings opened in the test's mode are dropped before the old mode returns.
-    FreeAppSettings();
-    SetRegistryMode(mode);
 }
 
 TEST_F(BuilderSelection, InfoAndCommentWindowsTakeTheSelectionAndPicks) {
